The default autostart directory is checked with XDG_CONFIG_HOME empty or relative, but not with it unset, the usual state on many machines. The tests should cover that case as well. A variable that was unset before a test should be unset again afterwards, not left empty.

XdgAutostart promises ~/.config/autostart when XDG_CONFIG_HOME is unset, empty or relative. The loop in the directory test covers only two of these, QByteArray() and "relative/config". Both go through the XdgConfigHome helper, whose constructor always calls qputenv, so an empty value produces a variable that exists and holds an empty string. The helper has no way to produce an unset variable, so that part of the promise goes unchecked.

The destructor has a related weakness. qgetenv returns an empty QByteArray both for an unset variable and for an empty one, so m_saved cannot tell them apart. If the variable is unset before the scope, the destructor writes an empty string and leaves it set from then on. A test that relied on the starting environment being unset would therefore depend on which tests ran earlier in the same process.

I make the helper take a std::optional<QByteArray> and save its earlier state in the same type, filled only when qEnvironmentVariableIsSet says the variable exists. One private function then either sets or unsets the variable, for both the constructor and the destructor. Treating a null QByteArray as unset would be shorter, but the loop already passes QByteArray() to mean empty, and that case would silently change. Callers that pass a QByteArray still compile, because it converts to the optional. Calling qunsetenv directly in the test would cover the missing case but leave the restoring fault in place.

With the variable unset beforehand, a scope that sets a temporary directory leaves an empty string behind today; with the new helper it leaves the variable unset. With "/home/u/cfg" beforehand, both versions put "/home/u/cfg" back. The test should pin down two things: the fallback directory while the variable is unset, and that a nested scope with a value ends with the variable unset again. Checking qEnvironmentVariableIsSet is necessary for the second, since defaultDirectory() gives the same path for empty and unset.

@@ -106,18 +106,29 @@
 
 // Sets XDG_CONFIG_HOME for one scope and puts the saved value back at its end, so that one test's
 // directory does not reach the next. The variable belongs to the whole process, so two of these
-// should be nested, not interleaved.
+// should be nested, not interleaved. Given no value, it unsets the variable; one that was unset
+// before is unset again at the end.
 class XdgConfigHome
 {
 public:
-    explicit XdgConfigHome(const QByteArray &value) : m_saved(qgetenv("XDG_CONFIG_HOME"))
-    {
-        qputenv("XDG_CONFIG_HOME", value);
-    }
-    ~XdgConfigHome() { qputenv("XDG_CONFIG_HOME", m_saved); }
+    explicit XdgConfigHome(const std::optional<QByteArray> &value)
+    {
+        if (qEnvironmentVariableIsSet("XDG_CONFIG_HOME"))
+            m_saved = qgetenv("XDG_CONFIG_HOME");
+        assign(value);
+    }
+    ~XdgConfigHome() { assign(m_saved); }
 
 private:
-    QByteArray m_saved;
+    static void assign(const std::optional<QByteArray> &value)
+    {
+        if (value)
+            qputenv("XDG_CONFIG_HOME", *value);
+        else
+            qunsetenv("XDG_CONFIG_HOME");
+    }
+
+    std::optional<QByteArray> m_saved;
 };
 
 } // namespace
@@ -137,6 +148,13 @@
         EXPECT_EQ(XdgAutostart::defaultDirectory(), QDir::homePath() + "/.config/autostart")
             << ignored.constData();
     }
+    // An unset variable gives the same directory, and is unset again after a scope that sets it.
+    XdgConfigHome unset(std::nullopt);
+    EXPECT_EQ(XdgAutostart::defaultDirectory(), QDir::homePath() + "/.config/autostart");
+    {
+        XdgConfigHome env(dir.path().toUtf8());
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_CONFIG_HOME"));
 }
 
 TEST(XdgAutostart, EntryNamesTheProgramAndItsPath)
